The workbook fixture in these tests can read only one cell per call, so a fixed-area array formula is never compared as a complete block, and the engine's rectangle read is not exercised here. Let a test read a rectangle of Sheet1 in one call and compare it as one text. Use this to check that fixed areas are filled completely, including after a source cell changes.

The fixture's only reader is `at`, which calls `engine.evaluateCell` for one position and turns the result into text. That suits a formula with one result, but a fixed array gives a value to every cell of its area. A test that picks one cell of such an area says nothing about the cells beside it. The engine also offers `evaluateRange`, which is declared to return every cell of a rectangle, row by row, as `evaluateCell` gives it. That promise deserves a check of its own.

I want the rectangle read to go through `evaluateRange` and not through a loop over `at`. A loop would also produce a block of text, but it would only repeat the single-cell path. Both readers must write values the same way, with bare error text and quoted strings, so I move that conversion out of `at` into a static helper, `shown`. `at` keeps its signature and its results. The new reader, `area`, takes the first cell and a size in rows and columns, in the same order as the "array" field. It puts a comma between cells of a row and a semicolon between rows, like an array constant. I set the members of `model::Range` by name, so nothing depends on their declaration order.

Two formulas cover the shapes that matter. With 1, 2 and 3 in A1:A3, `=A1:A3*10` in B1 with the area [4,1] has three results for four cells. Today `b.at(3, 1)` gives "#N/A" and leaves B1 to B3 unchecked, whereas `b.area(0, 1, 4, 1)` gives "10;20;30;#N/A". The constant `{1,2}` in D1 with the area [3,2] has one row for three, and `b.area(0, 3, 3, 2)` gives "1,2;1,2;1,2", which also pins down the row-by-row order.

The first read in the test deliberately starts at B2, one row below the cell that holds the formula. At that moment nothing has read B1, so the engine has to find the array from inside its area, and the expected text is "20;30;#N/A". If B1 were read first, the array would probably be placed already and this case would go untested.

The last step changes A2 from 2 to 5 after both areas have been read. The engine caches values and forgets those that depend on a changed cell, so the column must become "10;50;30;#N/A": its second cell follows the source, and the others, including the error past the result, stay as they were. The constant block reads no cell and must stay the same. If `evaluateRange` returned too few cells or none, the joined text would differ from the expected one, so `area` needs no separate size check. I leave empty cells out of the expected texts, because whether they read as blank or as empty text is a separate question.

@@ -32,11 +32,30 @@
   }
   // Errors come back as their bare text and strings in quotes, so a text result "3" cannot pass
   // for the number 3.
-  std::string at(int row, int col, std::string_view sheet = "s1") {
-    const Value v = engine.evaluateCell(sheet, row, col);
+  static std::string shown(const Value& v) {
     if (isError(v)) return std::string(errorText(v));
     if (auto* s = std::get_if<std::string>(&v)) return "\"" + *s + "\"";
     return toText(v);
+  }
+  std::string at(int row, int col, std::string_view sheet = "s1") {
+    return shown(engine.evaluateCell(sheet, row, col));
+  }
+  // A rectangle of Sheet1 from (row, col) on, read in one call. Cells of a row are separated by
+  // "," and rows by ";", as in an array constant.
+  std::string area(int row, int col, int rows, int cols) {
+    model::Range range;
+    range.minRow = row;
+    range.minCol = col;
+    range.maxRow = row + rows - 1;
+    range.maxCol = col + cols - 1;
+    std::string out;
+    int count = 0;
+    for (const Value& v : engine.evaluateRange("s1", range)) {
+      if (count > 0) out += count % cols == 0 ? ";" : ",";
+      out += shown(v);
+      ++count;
+    }
+    return out;
   }
   void set(int row, int col, std::string_view raw, std::string_view sheet = "s1") {
     // An empty raw stores JSON null, which clears the cell. ASSERT_TRUE leaves only this helper on
@@ -177,6 +196,19 @@
   }
 }
 
+TEST(FixedArrays, WholeAreaIsReadInOneCall) {
+  Book b(R"j([0,0,{"v":1}],[1,0,{"v":2}],[2,0,{"v":3}],
+             [0,1,{"f":"=A1:A3*10","array":[4,1]}],[0,3,{"f":"={1,2}","array":[3,2]}])j");
+  // The first read starts at B2, so the array is found without reading its formula cell B1 before.
+  EXPECT_EQ(b.area(1, 1, 3, 1), "20;30;#N/A");
+  EXPECT_EQ(b.area(0, 1, 4, 1), "10;20;30;#N/A");
+  EXPECT_EQ(b.area(0, 3, 3, 2), "1,2;1,2;1,2");
+  // A2 feeds only the second cell of B1:B4, and the constant in D1:E3 reads no cell at all.
+  b.set(1, 0, "5");
+  EXPECT_EQ(b.area(0, 1, 4, 1), "10;50;30;#N/A");
+  EXPECT_EQ(b.area(0, 3, 3, 2), "1,2;1,2;1,2");
+}
+
 TEST(FixedArrays, AreaSurvivesSavingAndStructureEdits) {
   Book b(R"j([0,0,{"v":1}],[1,0,{"v":2}],[0,1,{"f":"=A1:A2+1","array":[2,1]}])j");
   model::WorkbookModel copy;
